The font row tests let several mistakes through. A maker that forgets to write a field can still pass on leftover stack memory. The Greek and Japanese cases do not state which fonts of the main set must come out. The toolbar update never says which font its first row is, and the narrow table font is checked at a client width of 800 only. Please tighten these tests and cover more client heights, frame heights, toolbars and client widths, so that a wrong or missing row is caught. Existing checks must stay.

These tests call the makers of the painters' font rows and compare the results with expected numbers. The numbers themselves are good. The weak part is what surrounds them: the memory that the makers write into, the question of which rows come out, and the small range of window sizes. I want to strengthen those three things without giving up a check that exists today.

The first weakness is the memory. `MainRows` declares its `rows` array and hands it straight to `paint_main_font_rows`, and both table tests declare a local `rows` array in the same way. Nothing sets these arrays beforehand. If a maker forgets a field, the test reads whatever was on the stack. That is often zero, and zero is a legitimate value for some fields, so the mistake may pass on one build and fail on another.

Zeroing the arrays would make the result repeatable, but in the wrong direction, because a forgotten field that should be zero would then always pass. I prefer to fill the rows with the byte 0x5A before the maker runs. An `int` field then holds 0x5A5A5A5A, which is no sensible height, weight, slot or flag, so a check on a field that was never written fails every time.

The face needs one extra step. It is a character array that the tests compare as a string, and a buffer full of 0x5A has no terminator. A face that was never written would then send the comparison past the end of the array. Setting the last character to zero keeps the comparison within bounds, and the wrong text still fails the check.

The second weakness is which rows come out. The Greek case goes straight from building its rows to looking up heights, with no statement of how many rows it expects. The Japanese case expects 13, but a count alone cannot tell a complete set from one in which a font is written twice and another is left out. I therefore want to count the rows of each slot. The slots from `PAINT_FONT_TEXT` to `PAINT_FONT_SUITS` are twelve, and each must appear once. The Japanese slot must appear once or not at all, depending on the case, and the table slots must not appear.

For Greek, the expected total is 12. The header describes the Japanese UI font as the only optional member of the main set, and the cases for the font settings already expect 12 rows without it. The order of the main rows is still not checked, because lookup by slot is deliberate there and the order carries no meaning for the test.

The case with `make_japanese` set to 0 has a similar gap. It expects 12 rows and no Japanese slot, but it does not compare the other fonts with the previous run. The flag only says whether the Japanese UI font still has to be made, so the other twelve should not change. The natural check is to compare each of them with the row of the same slot in `j`, field by field.

The table makers differ in that the tests read their rows by position. The start-up test checks the slots of both rows. The update test reads the table height from `rows[0]` without ever checking that this row is `PAINT_FONT_TABLE`. The header lists the table text font first, then its narrow twin, then the suit font, so the missing check fits that order. I keep the access by position, since switching to lookup by slot would loosen the slot checks that exist.

Both table makers take the same parameters: the inputs, the rows and a pointer for the text height. One small holder that receives the maker as a function pointer can therefore serve both tests. It prepares the rows, runs the maker and keeps the count and the height. I start the height at -1 instead of 0, so a maker that never sets it is easy to recognise. The tests still stop when the count is wrong, because later checks on rows that were not written would only add noise.

The third weakness is the range of sizes. For the update, take setting 2 with a toolbar of 0. The base is 519, and 27 x 519 / 400 is 35.03, cut to 35. Setting 2 ends three below that, at 32, and the suits are 32 x 7 / 5 = 44.8, cut to 44. No present case covers this combination, so a wrong result for it goes unnoticed. With the new case the expected values are 32, 32 and 44. A toolbar of 52 gives 38.54 for setting 0, so the text height is 37 and the suits are 51.

The start-up heights get the same treatment. At a client height of 700, setting 0 gives 47.25 for the table font and 43.75 for the underlined one, and the results are 46 and 42 after the cut and the step of one. A frame height of 960 gives 60 for the underlined font, hence 59, while the plain font stays at 36 because it follows the client height of 551. The start-up sizes should also ignore the toolbar, so I run each case with toolbars of 0, 26 and 52 and expect the same rows.

The width of the narrow font is checked today only against `800 * 7 / 600`, which is 9. A maker that always returned 9 would pass. A separate test with client widths of 640, 800, 960, 1400 and 1920 expects 7, 9, 11, 16 and 22. I run it for settings -1, 0 and 2, since the present cases already give 9 for all three. This test checks the width of the narrow row and not the heights, because the heights are the subject of the update test.

I limit the new expectations to what the present formulas and checks support. The start-up and update tests have no case for setting 1, and I do not want to guess a number for it. For the same reason I choose client widths whose quotient has a fraction below one half, so the test does not depend on how the maker turns the quotient into a whole number.

With more cases in each table, the traces need more detail as well. The start-up test traces only the client height, and several cases share 551. The update test traces the setting and the language folded into one number, which does not tell two toolbars apart. Naming the setting, the language and the sizes in the trace shows at once which case has failed. Since all of this concerns the tests alone, the makers and their callers are not affected.

@@ -30,7 +30,17 @@
     return in;
 }
 
-// Rows are found by slot and not by index, so a test does not depend on the order in which the
+// Fills the rows with values that no font has before a maker runs. On plain stack memory a field
+// that the maker forgets can be zero by chance and pass; here a check on it fails every time. The
+// face stays terminated, so it can be compared even when the maker has not written it.
+void spoil(PaintFontRow *rows, int n)
+{
+    memset(rows, 0x5A, n * sizeof(PaintFontRow));
+    for (int i = 0; i < n; i++)
+        rows[i].face[PAINT_FACE_SIZE - 1] = '\0';
+}
+
+// Main rows are found by slot, not by index, so a test does not depend on the order in which the
 // maker writes them. A null result is a valid answer: the tests use it to show that a slot got no
 // row.
 const PaintFontRow *find(const PaintFontRow *rows, int n, int slot)
@@ -40,13 +50,50 @@
             return &rows[i];
     return nullptr;
 }
+
+// Each font of the main set has to come out exactly once, and no table font may turn up. A count
+// alone would miss a row written twice in place of another. japanese is 1 where the Japanese UI
+// font is due.
+void expect_main_slots(const PaintFontRow *rows, int n, int japanese)
+{
+    for (int slot = 0; slot < PAINT_FONT_SLOT_COUNT; slot++) {
+        int count = 0;
+        for (int i = 0; i < n; i++)
+            if (rows[i].slot == slot)
+                count++;
+        int due = slot <= PAINT_FONT_SUITS ? 1 : 0;
+        if (slot == PAINT_FONT_JAPANESE)
+            due = japanese;
+        EXPECT_EQ(due, count) << "slot " << slot;
+    }
+}
+
+// One run of a table maker, with the count and the text height that it hands back. The table rows
+// are read by position, so each test also checks the slot of each row.
+typedef int (*TableMaker)(const PaintFontInputs &in, PaintFontRow *rows, int *table_text_height);
+
+struct TableRows {
+    PaintFontRow rows[PAINT_TABLE_FONT_ROWS];
+    int n;
+    int text;
+    TableRows(TableMaker make, const PaintFontInputs &in)
+    {
+        spoil(rows, PAINT_TABLE_FONT_ROWS);
+        text = -1;
+        n = make(in, rows, &text);
+    }
+};
 
 // The constructor runs the maker once and keeps its count in n. Entries of rows from n on are not
 // filled, so loops must stop at n and not at PAINT_MAIN_FONT_ROWS.
 struct MainRows {
     PaintFontRow rows[PAINT_MAIN_FONT_ROWS];
     int n;
-    explicit MainRows(const PaintFontInputs &in) { n = paint_main_font_rows(in, rows); }
+    explicit MainRows(const PaintFontInputs &in)
+    {
+        spoil(rows, PAINT_MAIN_FONT_ROWS);
+        n = paint_main_font_rows(in, rows);
+    }
     const PaintFontRow &operator[](int slot) const
     {
         // A missing slot is recorded as a failure, but a blank row is still returned, so the
@@ -77,6 +124,7 @@
         MainRows m(inputs(c.f));
         EXPECT_EQ(12, m.n); // no Japanese UI font outside Japanese
         EXPECT_EQ(nullptr, find(m.rows, m.n, PAINT_FONT_JAPANESE));
+        expect_main_slots(m.rows, m.n, 0);
         EXPECT_EQ(c.text, m[PAINT_FONT_TEXT].height);
         EXPECT_EQ(c.weight, m[PAINT_FONT_TEXT].weight);
         EXPECT_EQ(c.small, m[PAINT_FONT_SMALL].height);
@@ -122,6 +170,8 @@
     PaintFontInputs greek = inputs(0, 10);
     greek.charset = 161;
     MainRows g(greek);
+    EXPECT_EQ(12, g.n); // the same set as elsewhere, without the Japanese UI font
+    expect_main_slots(g.rows, g.n, 0);
     EXPECT_EQ(-16, g[PAINT_FONT_TEXT].height);  // -20 x 0.8
     EXPECT_EQ(-15, g[PAINT_FONT_SMALL].height); // -19 x 0.8
     EXPECT_EQ(-20, g[PAINT_FONT_BOLD].height);  // not reduced
@@ -135,6 +185,7 @@
     jp.language_face = "MS PGothic"; // the catalogue's face replaces the chosen one
     MainRows j(jp);
     EXPECT_EQ(13, j.n);
+    expect_main_slots(j.rows, j.n, 1);
     const PaintFontRow &ui = j[PAINT_FONT_JAPANESE];
     // The Japanese UI font has its own fixed look: a positive height, and quality 0 where the main
     // rows above have 2.
@@ -159,6 +210,18 @@
     MainRows again(jp);
     EXPECT_EQ(12, again.n);
     EXPECT_EQ(nullptr, find(again.rows, again.n, PAINT_FONT_JAPANESE));
+    expect_main_slots(again.rows, again.n, 0);
+    // The other twelve fonts come out as they did in the first run.
+    for (int slot = PAINT_FONT_TEXT; slot <= PAINT_FONT_SUITS; slot++) {
+        SCOPED_TRACE(slot);
+        const PaintFontRow &before = j[slot];
+        const PaintFontRow &after = again[slot];
+        EXPECT_EQ(before.height, after.height);
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.weight, after.weight);
+        EXPECT_EQ(before.charset, after.charset);
+        EXPECT_STREQ(before.face, after.face);
+    }
 }
 
 TEST(PaintFontRows, TableTextAtStartUpFollowsTheWindow)
@@ -176,28 +239,39 @@
         {0, 400, 0, 26, 24},
         {0, 551, 600, 36, 36},  // the frame's outer height for the underlined font
         {2, 800, 0, 53, 49},
+        {0, 700, 0, 46, 42},    // 27 x 700 / 400 = 47.25; 700 x 30 / 480 = 43.75
+        {-1, 400, 0, 25, 23},
+        {2, 400, 0, 26, 24},
+        {-1, 551, 600, 35, 35}, // 600 x 30 / 480 = 37.5, cut to 37, then two less
+        {0, 551, 960, 36, 59},  // a taller frame moves the underlined font only
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.client_height);
+        SCOPED_TRACE(testing::Message() << "setting " << c.f << ", client height "
+                                        << c.client_height << ", frame height " << c.frame_height);
         PaintFontInputs in = inputs(c.f);
         in.client_height = c.client_height;
         in.frame_height = c.frame_height;
-        PaintFontRow rows[PAINT_TABLE_FONT_ROWS];
-        int text = 0;
-        ASSERT_EQ(2, paint_init_table_font_rows(in, rows, &text));
-        EXPECT_EQ(c.height, text);
-        EXPECT_EQ(PAINT_FONT_TABLE, rows[0].slot);
-        EXPECT_EQ(c.height, rows[0].height);
-        EXPECT_EQ(400, rows[0].weight);
-        EXPECT_EQ(PAINT_FONT_TABLE_UNDERLINE, rows[1].slot);
-        EXPECT_EQ(c.underline, rows[1].height);
-        EXPECT_EQ(600, rows[1].weight);
-        EXPECT_EQ(1, rows[1].underline);
-        for (const PaintFontRow &r : {rows[0], rows[1]}) {
-            // The table fonts use clip precision 2, not the 0x30 of the main set.
-            EXPECT_EQ(2, r.clip_precision);
-            EXPECT_EQ(2, r.quality);
-            EXPECT_EQ(7, r.out_precision);
+        // The start-up sizes come from the window, so the toolbar must not change them.
+        for (int toolbar : {0, 26, 52}) {
+            SCOPED_TRACE(toolbar);
+            in.toolbar_height = toolbar;
+            TableRows t(paint_init_table_font_rows, in);
+            const PaintFontRow *rows = t.rows;
+            ASSERT_EQ(2, t.n);
+            EXPECT_EQ(c.height, t.text);
+            EXPECT_EQ(PAINT_FONT_TABLE, rows[0].slot);
+            EXPECT_EQ(c.height, rows[0].height);
+            EXPECT_EQ(400, rows[0].weight);
+            EXPECT_EQ(PAINT_FONT_TABLE_UNDERLINE, rows[1].slot);
+            EXPECT_EQ(c.underline, rows[1].height);
+            EXPECT_EQ(600, rows[1].weight);
+            EXPECT_EQ(1, rows[1].underline);
+            for (int i = 0; i < t.n; i++) {
+                // The table fonts use clip precision 2, not the 0x30 of the main set.
+                EXPECT_EQ(2, rows[i].clip_precision);
+                EXPECT_EQ(2, rows[i].quality);
+                EXPECT_EQ(7, rows[i].out_precision);
+            }
         }
     }
 }
@@ -216,26 +290,34 @@
         {2, 3, 26, 33, 33, 46},
         {0, 3, 0, 34, 34, 47},    // 27 x 519 / 400 = 35.03
         {0, 10, 26, 35, 28, 49},  // Greek: the text fonts x 0.8, the suits not
+        {0, 3, 40, 36, 36, 50},   // 27 x 559 / 400 = 37.73
+        {0, 3, 52, 37, 37, 51},   // 27 x 571 / 400 = 38.54
+        {-1, 3, 0, 33, 33, 46},
+        {2, 3, 0, 32, 32, 44},
+        {0, 10, 0, 34, 27, 47},   // 34 x 0.8 = 27.2
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.f * 100 + c.language);
+        SCOPED_TRACE(testing::Message() << "setting " << c.f << ", language " << c.language
+                                        << ", toolbar " << c.toolbar);
         PaintFontInputs in = inputs(c.f, c.language);
         in.toolbar_height = c.toolbar;
         // Two very different client heights must give the same rows, which proves that the height
         // plays no part in this update.
         for (int height : {300, 900}) {
             in.client_height = height;
-            PaintFontRow rows[PAINT_TABLE_FONT_ROWS];
-            int text = 0;
-            ASSERT_EQ(3, paint_update_table_font_rows(in, rows, &text));
-            // The height handed back is the one before the Greek reduction: 35 here, while the two
-            // text rows get 28. The suits are sized from the unreduced 35 as well, hence 49.
-            EXPECT_EQ(c.text, text);
+            TableRows t(paint_update_table_font_rows, in);
+            const PaintFontRow *rows = t.rows;
+            ASSERT_EQ(3, t.n);
+            // The height handed back is the one before the Greek reduction: with a toolbar of 26 it
+            // is 35, while the two text rows get 28. The suits are sized from the unreduced 35 as
+            // well, hence 49.
+            EXPECT_EQ(c.text, t.text);
+            EXPECT_EQ(PAINT_FONT_TABLE, rows[0].slot);
             EXPECT_EQ(c.table, rows[0].height);
             EXPECT_EQ(PAINT_FONT_TABLE_NARROW, rows[1].slot);
             EXPECT_EQ(c.table, rows[1].height);
             // The narrow font differs from the table font by its explicit width, taken from the
-            // client width: 5600 / 600 is 9 in whole numbers.
+            // client width: 5600 / 600 is 9 in whole numbers. Other widths have their own test.
             EXPECT_EQ(800 * 7 / 600, rows[1].width);
             EXPECT_EQ(PAINT_FONT_TABLE_SUITS, rows[2].slot);
             EXPECT_EQ(c.suits, rows[2].height);
@@ -245,4 +327,30 @@
     }
 }
 
+// At a single client width a constant would pass for the narrow font's width, so several are tried.
+// The expected width is client width x 7 / 600 in whole numbers, whatever the FONT setting.
+TEST(PaintFontRows, NarrowTableFontFollowsTheClientWidth)
+{
+    struct Case {
+        int client_width, width;
+    } cases[] = {
+        {640, 7},   // 4480 / 600 = 7.47
+        {800, 9},
+        {960, 11},  // 6720 / 600 = 11.2
+        {1400, 16}, // 9800 / 600 = 16.33
+        {1920, 22}, // 13440 / 600 = 22.4
+    };
+    for (const Case &c : cases) {
+        for (int setting : {-1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.client_width << ", setting " << setting);
+            PaintFontInputs in = inputs(setting);
+            in.client_width = c.client_width;
+            TableRows t(paint_update_table_font_rows, in);
+            ASSERT_EQ(3, t.n);
+            EXPECT_EQ(PAINT_FONT_TABLE_NARROW, t.rows[1].slot);
+            EXPECT_EQ(c.width, t.rows[1].width);
+        }
+    }
+}
+
 } // namespace
